The end-to-end tests say a lot about what each command prints, but little about what it leaves behind. Diff and validate could alter the local files or the account unnoticed, and a declined push is compared by base version alone. We also need coverage for a push that adds, changes and deletes together, a rejected push, a pull over local edits, a pull that is declined, refused or interrupted while such edits exist, and recovery from an incomplete pull. These outcomes decide whether a user loses work, so please pin them down and keep the existing checks.

I start from what the present checks prove. The diff test compares the whole plan text and an empty standard error, and the validate test looks at exit code 5, the `no-shell` id and `RULE_REJECTED`. Neither looks at the working directory or the account afterwards. A `diff` that rewrote a YAML file, or a `validate` that really applied the set, would satisfy both tests as long as the output stayed right.

The declined push does a little better, because it compares `BaseVersion()` before and after. That covers the account's version, but not the resources the account holds and not the local files. For a sync tool the two sides are the result and the printed text is only a report of it, so I want one check that covers both sides and can be used wherever a command must change nothing.

So the fixture gets a `State` with the resource files and their contents, the account's `ResourceSet` and its base version. `Capture` takes it and `ExpectUnchanged` compares it with the present moment. `ResourceSet` already has a defaulted `operator==`, so the comparison needs no field list that could go stale. I wrap that comparison in `EXPECT_TRUE` with a message, since gtest would have no readable way to print the whole struct.

I leave everything under `.ostrelctl` out of the captured files. That directory holds the tool's own bookkeeping, such as the `pull-incomplete` mark, and a command may have good reason to touch it. What a user can lose is the content of the boundary, taint and variable files. Using `Files()` directly would compare names only, so a rewritten file would go unnoticed, and it would also tie these tests to bookkeeping details.

The local modifications are awkward as well. The diff and push tests search for `enabled: false` and replace 14 characters, while the validate test searches for `resource);` and replaces 10. The lengths are counted by hand and explained in comments. With more tests making the same modifications, I would be copying those numbers around, so an `Edit` helper takes the old and new text and uses `from.size()`.

A concrete input shows the difference. For a file containing `enabled: false`, both forms produce `enabled: true` and leave the rest alone. If the file ever read `enabled: no`, `find` would return `npos` and the present `s.replace(npos, 14, ...)` would throw `std::out_of_range`, which says nothing about the file. With `Edit`, the `ASSERT_NE` fails first and names both the path and the text that is missing.

The diff test already prepares a useful mixture: `no-shell` enabled, `taints/fresh` added and `max_attachment_mb` removed. I move that preparation into `MakeMixedEdits` and its expected text into `kMixedPlan`, so that push can be held to the same plan. The text itself stays the same, ending in `Plan: 1 to add, 1 to change, 1 to delete.`, and the diff test still compares the entire output with it.

For push with `--yes` on that mixture, the expected output is `kMixedPlan` followed by `Applied: 1 added, 1 changed, 1 deleted.`, with a single apply request. The account must then have `no-shell` enabled, hold `fresh` and lack `max_attachment_mb`. I also compare `crm-exfiltration` and `internal_domains` with their earlier values, because a push that replaced too much could still print correct counts. I do not compare `fresh` field by field, since defaults are probably filled in when a taint is read. A pull afterwards checks that the account hands the same result back to the files.

The rejected push needs more than one bad rule to be interesting. I pair a rule containing `REJECT` with the harmless `fresh` taint. If apply were partial, `fresh` would land while the rule was refused, and a test with the rule alone could not show it. The whole captured state must stay equal. Then the marker is taken out again and the push must end with `Applied: 1 added, 0 changed, 0 deleted.`, which shows that the refusal leaves nothing blocking a second attempt.

Here I expect only a nonzero exit code. Exit 5 is established for `validate`, but whether push maps an apply rejection to the same code still has to be checked, and this test is about the account rather than the code. The same reasoning applies to a refused export and to a pull stopped by `SIGINT`: a nonzero exit, no claim that the state was pulled, and both sides equal to what they were before.

Pull is the command that can destroy work, so it gets both directions. Once confirmed by `--force`, it must put back all three local modifications, and the captured state from the first pull is exactly the right expectation. When it does not complete, the modifications must survive. The refused export answers 403 with an explicit error code, because `FailNext` otherwise fills in `UNAVAILABLE`, which a client could reasonably treat as worth retrying.

The confirmation test has a small blind spot too. It expects 0 requests to `/boundaryConfiguration:export` before an answer, but a misspelt route would also count 0. After the confirmed pull I expect the same counter to be above 0, which gives the earlier zero its meaning. The test also declines only in an empty directory, so I add a `no` over a modified `no-shell` file and expect the contents to remain.

For the interrupted pull, the message tells the user to re-run `pull` before diff or push, yet the test only runs `diff`. I add a push with `--yes`, which must exit 1 without an apply request, and then follow the advice. After a fresh `Pull()`, `diff` must exit 0 and report no changes, otherwise the message would send the user in a circle.

The timing of the `SIGINT` case matters. The export request is held, `WaitUntilHeld` confirms that the binary is waiting for it, and `Release` comes only after the process has ended, so no answer can reach the pull by accident. I leave out the equivalent case for apply: a held apply would probably still be carried out once released, so the account's final state would say nothing about the tool.

@@ -20,7 +20,7 @@
 using ostrel::testing::RunResult;
 
 // Runs the built binary in a temporary directory against the development service seeded with the
-// sample account, then inspects the files that the commands leave behind.
+// sample account, then inspects what the commands leave behind in the files and in the account.
 class MainRoad : public DevServiceTest {
  protected:
   MainRoad() : DevServiceTest(ostrel::testing::SampleAccount()) {}
@@ -38,6 +38,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The resource files with their contents. The tool's own files under .ostrelctl are left out,
+  // because they are bookkeeping and hold nothing that a user wrote.
+  std::map<std::string, std::string> ResourceFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : Files()) {
+      if (!rel.starts_with(".ostrelctl/")) out[rel] = Read(rel);
+    }
+    return out;
+  }
+
+  // Replaces the first occurrence of from in a file, which must contain it.
+  void Edit(const std::string& rel, const std::string& from, const std::string& to) const {
+    std::string s = Read(rel);
+    const auto at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " does not contain: " << from;
+    s.replace(at, from.size(), to);
+    Write(rel, s);
+  }
+  // One change, one addition and one deletion after a pull: the edits that kMixedPlan describes.
+  void MakeMixedEdits() const {
+    Edit("boundaries/no-shell.yaml", "enabled: false", "enabled: true");
+    Write("taints/fresh.yaml", "id: fresh\nenabled: true\n");
+    std::filesystem::remove(dir_.path() + "/variables/max_attachment_mb.yaml");
+  }
+
+  // Both sides of the sync at one moment: the resource files here and what the account holds.
+  struct State {
+    std::map<std::string, std::string> files;
+    domain::ResourceSet account;
+    std::string baseVersion;
+  };
+  State Capture() { return {ResourceFiles(), svc_.Account().Snapshot(), svc_.Account().BaseVersion()}; }
+  // For commands that must change neither side.
+  void ExpectUnchanged(const State& before) {
+    EXPECT_EQ(ResourceFiles(), before.files);
+    EXPECT_EQ(svc_.Account().BaseVersion(), before.baseVersion);
+    EXPECT_TRUE(svc_.Account().Snapshot() == before.account) << "the account's resources changed";
+  }
 };
 
 // The plan text for no-shell after enabled flips from false to true, as both diff and push print
@@ -51,6 +89,20 @@
     "        id: no-shell\n"
     "        name: No shell commands\n"
     "      ...\n";
+
+// The whole plan for MakeMixedEdits, so each kind of plan line appears once. The entries come in
+// path order, boundaries before taints before variables, and the last line sums them up.
+const std::string kMixedPlan = kNoShellChange +
+                               "  + taints/fresh\n"
+                               "      + enabled: true\n"
+                               "      + id: fresh\n"
+                               "  - variables/max_attachment_mb\n"
+                               "      - data:\n"
+                               "      -   type: number\n"
+                               "      -   value: 25\n"
+                               "      - kind: param\n"
+                               "      - name: max_attachment_mb\n"
+                               "\nPlan: 1 to add, 1 to change, 1 to delete.\n";
 
 TEST_F(MainRoad, PullWritesOneFilePerResource) {
   // --force skips the confirmation question, which the prompt test below shows.
@@ -101,6 +153,32 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(MainRoad, PullPutsBackWhatLocalEditsChanged) {
+  Pull();
+  const State before = Capture();
+  MakeMixedEdits();
+  ASSERT_NE(ResourceFiles(), before.files);
+  // The changed file gets its old content, the added one goes and the deleted one returns.
+  Pull();
+  ExpectUnchanged(before);
+  RunResult r = Run({"boundaries", "diff"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "No changes. Local files match the account.\n");
+}
+
+TEST_F(MainRoad, ARefusedPullKeepsLocalEdits) {
+  Pull();
+  MakeMixedEdits();
+  const State before = Capture();
+  // A 403 with a code of its own, so that nothing about the answer invites a retry.
+  svc_.Account().FailNext("/boundaryConfiguration:export", 1, 403, 0, "FORBIDDEN");
+  RunResult r = Run({"boundaries", "pull", "--force"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Pulled the account's current state"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  ExpectUnchanged(before);
+}
+
 TEST_F(MainRoad, PullAsksFirstAndEndOfInputNamesTheFlag) {
   // With no input, the question meets end of input. The command then exits 2 and names --force,
   // instead of taking the silence as a no.
@@ -125,6 +203,15 @@
   r = Run({"boundaries", "pull"}, "  YES \n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Files().empty());
+  // A confirmed pull does ask this route, so the count of 0 above means something.
+  EXPECT_GT(svc_.Account().Requests("/boundaryConfiguration:export"), 0);
+
+  // A no also keeps edits to files that an earlier pull wrote.
+  Edit("boundaries/no-shell.yaml", "enabled: false", "enabled: true");
+  const State edited = Capture();
+  r = Run({"boundaries", "pull"}, "no\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectUnchanged(edited);
 }
 
 TEST_F(MainRoad, DiffShowsTheEditAsAPlan) {
@@ -133,31 +220,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "No changes. Local files match the account.\n");
 
-  Write("boundaries/no-shell.yaml", [&] {
-    std::string s = Read("boundaries/no-shell.yaml");
-    // 14 is the length of "enabled: false".
-    s.replace(s.find("enabled: false"), 14, "enabled: true");
-    return s;
-  }());
-  // One change, one addition and one deletion, so each kind of plan line appears once.
-  std::filesystem::remove(dir_.path() + "/variables/max_attachment_mb.yaml");
-  Write("taints/fresh.yaml", "id: fresh\nenabled: true\n");
+  MakeMixedEdits();
+  const State before = Capture();
   r = Run({"boundaries", "diff"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Here the entries come in path order, boundaries before taints before variables, and the plan
-  // line sums them up.
-  EXPECT_EQ(r.out, kNoShellChange +
-                       "  + taints/fresh\n"
-                       "      + enabled: true\n"
-                       "      + id: fresh\n"
-                       "  - variables/max_attachment_mb\n"
-                       "      - data:\n"
-                       "      -   type: number\n"
-                       "      -   value: 25\n"
-                       "      - kind: param\n"
-                       "      - name: max_attachment_mb\n"
-                       "\nPlan: 1 to add, 1 to change, 1 to delete.\n");
+  EXPECT_EQ(r.out, kMixedPlan);
   EXPECT_EQ(r.err, "");
+  // Diff only reports: neither the files nor the account move.
+  ExpectUnchanged(before);
 }
 
 TEST_F(MainRoad, ValidateReportsBlockingFindingsWithExitFive) {
@@ -165,34 +235,31 @@
   RunResult r = Run({"boundaries", "validate"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  std::string s = Read("boundaries/no-shell.yaml");
-  // 10 is the length of "resource);". The appended text makes the development service report a
-  // RULE_REJECTED finding for this rule.
-  s.replace(s.find("resource);"), 10, "resource); // REJECT");
-  Write("boundaries/no-shell.yaml", s);
+  // The appended text makes the development service report a RULE_REJECTED finding for this rule.
+  Edit("boundaries/no-shell.yaml", "resource);", "resource); // REJECT");
+  const State before = Capture();
   r = Run({"boundaries", "validate"});
   // A blocking finding gives exit 5, with the findings on standard output and nothing on standard
   // error.
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.out.find("no-shell"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("RULE_REJECTED"), std::string::npos) << r.out;
+  ExpectUnchanged(before);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(MainRoad, PushDeclinedAppliesNothingAndYesApplies) {
   Pull();
-  const std::string before = svc_.Account().BaseVersion();
-  std::string s = Read("boundaries/no-shell.yaml");
-  s.replace(s.find("enabled: false"), 14, "enabled: true");
-  Write("boundaries/no-shell.yaml", s);
-
-  // Answering n declines the push with exit 0, and the unchanged base version below shows that no
-  // apply reached the account.
+  Edit("boundaries/no-shell.yaml", "enabled: false", "enabled: true");
+  const State before = Capture();
+
+  // Answering n declines the push with exit 0. The account keeps its base version and resources,
+  // and the local edit stays for a later push.
   RunResult r = Run({"boundaries", "push"}, "n\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kNoShellChange + "\nPlan: 0 to add, 1 to change, 0 to delete.\n" +
                        "\nApply 1 change? [y/N]: Push canceled; nothing was applied.\n");
-  EXPECT_EQ(svc_.Account().BaseVersion(), before);
+  ExpectUnchanged(before);
 
   // --yes applies without a question, so the output holds only the plan and the applied counts.
   r = Run({"boundaries", "push", "--yes"});
@@ -202,6 +269,51 @@
 
   r = Run({"boundaries", "diff"});
   EXPECT_EQ(r.out, "No changes. Local files match the account.\n");
+}
+
+TEST_F(MainRoad, PushAppliesAnAdditionAChangeAndADeletionTogether) {
+  Pull();
+  MakeMixedEdits();
+  const State before = Capture();
+  RunResult r = Run({"boundaries", "push", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kMixedPlan + "Applied: 1 added, 1 changed, 1 deleted.\n");
+  // All three travel in one request.
+  EXPECT_EQ(svc_.Account().Requests("/boundaryConfiguration:apply"), 1);
+
+  const domain::ResourceSet after = svc_.Account().Snapshot();
+  EXPECT_TRUE(after.Boundaries.at("no-shell").Enabled);
+  EXPECT_TRUE(after.Taints.at("fresh").Enabled);
+  EXPECT_EQ(after.Variables.count("max_attachment_mb"), 0u);
+  // Resources outside the plan keep their content.
+  EXPECT_TRUE(after.Boundaries.at("crm-exfiltration") == before.account.Boundaries.at("crm-exfiltration"));
+  EXPECT_TRUE(after.Variables.at("internal_domains") == before.account.Variables.at("internal_domains"));
+
+  // A pull gives the same result back to the files.
+  Pull();
+  const auto files = ResourceFiles();
+  EXPECT_EQ(files.count("taints/fresh.yaml"), 1u);
+  EXPECT_EQ(files.count("variables/max_attachment_mb.yaml"), 0u);
+  EXPECT_EQ(files.at("boundaries/no-shell.yaml"), before.files.at("boundaries/no-shell.yaml"));
+}
+
+TEST_F(MainRoad, ARejectedPushAppliesNoneOfItsChanges) {
+  Pull();
+  // The new taint is acceptable by itself; it must not land while the rule beside it is refused.
+  Write("taints/fresh.yaml", "id: fresh\nenabled: true\n");
+  Edit("boundaries/no-shell.yaml", "resource);", "resource); // REJECT");
+  const State before = Capture();
+  RunResult r = Run({"boundaries", "push", "--yes"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Applied:"), std::string::npos) << r.out;
+  ExpectUnchanged(before);
+
+  // With the rule mended, the same push goes through.
+  Edit("boundaries/no-shell.yaml", " // REJECT", "");
+  r = Run({"boundaries", "push", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("Applied: 1 added, 0 changed, 0 deleted.\n")) << r.out;
+  EXPECT_EQ(svc_.Account().Snapshot().Taints.count("fresh"), 1u);
 }
 
 TEST_F(MainRoad, PushReplansWhenTheAccountMovesAndAsksAgain) {
@@ -273,6 +385,34 @@
   EXPECT_EQ(r.err, "ostrelctl: previous pull was interrupted; local data may be incomplete: re-run 'pull' before "
                    "diff/push (dir .)\n");
   EXPECT_EQ(svc_.Account().Requests("/boundaryConfiguration:diff"), diffs);
+
+  // Push refuses too, even with --yes, and applies nothing.
+  r = Run({"boundaries", "push", "--yes"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(svc_.Account().Requests("/boundaryConfiguration:apply"), 0);
+
+  // The pull that the message asks for makes the directory usable again.
+  Pull();
+  r = Run({"boundaries", "diff"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "No changes. Local files match the account.\n");
+}
+
+TEST_F(MainRoad, CtrlCDuringAPullKeepsLocalEdits) {
+  Pull();
+  MakeMixedEdits();
+  const State before = Capture();
+  // The SIGINT arrives while the pull still waits for the account's state, and the answer is
+  // released only after the process has ended.
+  svc_.Account().HoldNext("/boundaryConfiguration:export");
+  ostrel::testing::Process p(OSTRELCTL_BINARY, {"boundaries", "pull", "--force"}, Options());
+  ASSERT_TRUE(svc_.Account().WaitUntilHeld());
+  p.Signal(SIGINT);
+  RunResult r = p.Wait();
+  svc_.Account().Release();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Pulled the account's current state"), std::string::npos) << r.out;
+  ExpectUnchanged(before);
 }
 
 TEST_F(MainRoad, CtrlCDuringARequestEndsWithInterrupted) {
